When a tab panel is too narrow for its captions, the tab bar lets the tabs run past its right edge. Captions there are cut off, and a tab that lies wholly beyond the edge cannot be clicked. Shorten captions with an ellipsis when space is short, and show the full caption when the pointer rests on a tab of such a crowded bar. Bars with enough room should look as they do today.

In createWidget the bar has scroll buttons turned off and its elide mode set to Qt::ElideNone. With ElideNone, QTabBar treats the full caption width as the minimum width of a tab, so it cannot shrink tabs when the captions need more than the bar has. The surplus is laid out beyond the right edge, and without scroll buttons nothing brings it back. Since the user picks a tab by pressing on it, a tab that lies entirely past the edge is out of the mouse's reach.

I switch the elide mode to Qt::ElideRight. QTabBar then accepts a smaller minimum for each tab and draws an ellipsis where the text no longer fits, and it still uses the natural widths when there is room. Turning on scroll buttons is the other obvious route, but eventFilter swallows wheel events, and arrows would hide some tabs behind extra clicks. I also prefer a constant mode to switching between ElideNone and ElideRight during layout, because a font change could leave such a decision out of date.

A shortened caption needs a way to be read in full, so eventFilter gains a case for QEvent::ToolTip. It compares bar_->sizeHint().width() with bar_->width() when the tip is requested, so it reflects the current font, captions and size. The text comes from tabs().Tabs() rather than from the bar, because the bar's text goes through captionText, which treats "&" specially. When the bar is not crowded, or the pointer is on no tab, the case breaks out of the switch and the event goes on to PanelView::eventFilter as it does now. The tip covers every tab of a crowded bar, even one whose short caption still fits, because QTabBar offers no public size hint for a single tab.

Take four tabs that each want 120 pixels in a bar 300 pixels wide. Today they start at 0, 120, 240 and 360, so the fourth is out of reach and a press at x = 290 lands on the third. With ElideRight they can shrink to probably about 75 pixels each, the same press lands on the fourth, and resting there shows its full caption, since 480 is greater than 300. In a bar 600 pixels wide the size hint still says 480, so the captions stay whole and no tip appears.

A test should build a narrow panel with long captions, check that the last tab's tabRect lies within the bar, and send a QHelpEvent to confirm that QToolTip::text() is the model's caption. A wide panel should give no tip. Two limits remain: an extremely narrow bar can still overflow, because QTabBar keeps a few characters per tab, and QToolTip would interpret a caption containing HTML tags as rich text. I accept both for ordinary captions.

@@ -4,12 +4,15 @@
  * tab bar and a framed pane above those pages. Pages are made lazily by ensurePages whenever a
  * page host is asked for or Value or PanelCount changes, and they are laid out below pagesTop().
  * The tab bar never changes tab by itself: presses on it are filtered and turned into a model
- * choice, and the bar then shows the model's Value.
+ * choice, and the bar then shows the model's Value. A bar too narrow for its captions shortens
+ * them, and resting the pointer on one of its tabs shows the whole caption.
  */
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "platform/qt/views.h"
 
@@ -83,7 +86,9 @@
   bar_->setExpanding(true);
   bar_->setUsesScrollButtons(false);
   bar_->setDrawBase(false);
-  bar_->setElideMode(Qt::ElideNone);
+  // Without scroll buttons, tabs that may not shrink would run past the bar's right edge, out of
+  // the user's reach. Captions are shortened only when the bar has too little room for them.
+  bar_->setElideMode(Qt::ElideRight);
   bar_->setFocusPolicy(Qt::NoFocus);
   // Filtering the bar's own events lets eventFilter take presses before QTabBar acts on them.
   bar_->installEventFilter(this);
@@ -165,6 +170,21 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         return true;
+      case QEvent::ToolTip: {
+        // A crowded bar shortens its captions, so its tabs tell the whole caption in a tip. With
+        // room for every caption a tip would only repeat the tab, and none is shown.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool crowded = bar_->sizeHint().width() > bar_->width();
+        const int tab = bar_->tabAt(help->pos());
+        // The model's caption is used, since the bar's own text has been through captionText.
+        const QStringList captions = tabs().Tabs();
+        if (crowded && tab >= 0 && tab < captions.size()) {
+          // The tip goes away when the pointer leaves the tab it belongs to.
+          QToolTip::showText(help->globalPos(), captions[tab], bar_, bar_->tabRect(tab));
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
